resource_read gives up too early when memory is short. If there is no memory for a file's buffer, the read ends in a fatal error at once, even while released files still hold memory that could be reclaimed. The cache promises that purgeable slots are freed when memory runs out, and loading a file should honour that before it fails. When memory is still short after that, the error should say that memory ran out, with the byte count and the file's path, because "Unable to read file" wrongly points at the file. Missing, oversized and badly read files keep their present error.

The comment at the top says that purgeable slots are freed when slots or memory run out. resource_read does not keep that promise for the file's own buffer. It reserves a slot with resource_alloc(0), asks for the file size, and then calls std::malloc directly for the real number of bytes. If that call returns nullptr, `read` becomes false, the slot is freed and the process heads for a fatal error. Nothing between the failed malloc and the error tries to reclaim released files.

The zero-size reservation is why this is easy to miss. Going through resource_alloc looks as if it covers memory shortage, but a request for 0 bytes cannot run into one, so any recovery there never sees the file's size. The large request is the second one, and it is the one without a fallback. Callers such as the collision maps and the DMD fonts do release slots they got from resource_read, so at the moment of failure there may well be memory to reclaim.

Take a file of 8,000,000 bytes, read while released files hold 20,000,000 bytes and the heap cannot supply the request. Today malloc returns nullptr, `read` is false, and the message is "Unable to read file" with the path, although the file is fine. With the new lines, the first allocate_into fails, purge_purgeable runs, and allocate_into is tried once more. If the heap can now supply the 8,000,000 bytes, the load goes ahead and the caller gets its slot. If it still cannot, the message gives 8000000 bytes and the path, and says that memory ran out.

I put the try, purge and second try into a small helper beside allocate_into, working on a slot that is already taken. The obvious alternative is to ask for the file size first and then call resource_alloc with it. That changes the order of failures, because a missing file would be reported before a full slot table, and the out-of-memory text would probably lose the path. Keeping the reservation first leaves that order alone. I also leave resource_alloc's own handling as it is, since it probably picks its slot again after a purge, and the helper must stay in the slot it was given.

Purging in the middle of a read is only safe if it cannot free the slot being filled. That slot has just come from resource_alloc and nothing has released it, so it should not carry RESOURCE_PURGEABLE, and purge_purgeable should pass it by. The purge may free slots with lower indexes, but the `slot` pointer stays good because the table itself does not move. Slots that callers still hold should be untouched for the same reason.

The single `read` flag currently merges three different failures: an unusable size, a failed allocation and a short load. I split them so that each is handled where it arises. A negative size or one above INT32_MAX still gives "Unable to read file", and so does a load_file_into result that differs from the size. For a size of -1, for example, both the present and the new lines free the slot and report the same text. Checking the range before the allocation also makes the conversion to int32_t safe.

An empty file needs some care. At present size 0 skips both malloc and the load, and the slot ends with size 0. The new lines pass 0 to the helper, which relies on allocate_into accepting 0 as a success without a buffer; that should hold, but I check it before relying on it. The load stays guarded by `size > 0`, so load_file_into is still not called for an empty file.

A test should pin down that an empty file still loads, and that a missing file and a short load still exit with "Unable to read file". The recovery itself needs an allocation that really fails, which is probably only practical under a process memory limit: release a large file, read another that fits only once the first is gone, and expect a loaded slot. A companion case with nothing released should expect the out-of-memory text.

@@ -3,8 +3,8 @@
  * malloc'd block with its size, id and flags. resource_read turns a row into an id, returns a
  * loaded slot with that id, or loads the file into a new slot from resource_alloc.
  * resource_release only marks a slot purgeable; purgeable slots are freed when slots or memory run
- * out, or on resource_purge. Errors go to error_fatal_format, and the call then returns nullptr or
- * the unchanged offset.
+ * out, whether for a caller's block or for a file's buffer, or on resource_purge. Errors go to
+ * error_fatal_format, and the call then returns nullptr or the unchanged offset.
  */
 #include "game/machine/resource_cache.h"
 
@@ -65,6 +65,15 @@
     if (size == 0) return true;
     slot.data = std::malloc(static_cast<size_t>(size));
     return slot.data != nullptr;
+}
+
+// The same for a slot that is already taken: when memory is short, the purgeable slots are freed
+// and the block is tried once more. The slot itself must not be purgeable, or the purge would free
+// it too.
+bool allocate_or_purge(RESOURCE_SLOT& slot, int32_t size) {
+    if (allocate_into(slot, size)) return true;
+    purge_purgeable();
+    return allocate_into(slot, size);
 }
 
 }  // namespace
@@ -132,7 +141,7 @@
     }
 
     // A zero-size block reserves the slot before the file size is known; the file's buffer is then
-    // malloc'd straight into it.
+    // allocated into the same slot. The slot is not purgeable, so a purge on the way leaves it.
     RESOURCE_SLOT* slot = resource_alloc(0);
     if (!slot) return nullptr;
     char path[DATA_FILE_PATH_CAPACITY];
@@ -140,19 +149,26 @@
 
     MACHINE_FILES& files = machine_files();
     const int64_t size = files.get_file_size(path);
-    // The size must fit the slot's int32 size. An empty file counts as read, with data nullptr and
-    // size 0.
-    bool read = size >= 0 && size <= INT32_MAX;
-    if (read && size > 0) {
-        slot->data = std::malloc(static_cast<size_t>(size));
-        read = slot->data && files.load_file_into(path, slot->data, size) == size;
-    }
-    if (!read) {
-        resource_block_free(slot);
-        error_fatal_format("Unable to read file %s", path);
-        return nullptr;
-    }
-    slot->size = static_cast<int32_t>(size);
+    // The size must fit the slot's int32 size.
+    if (size < 0 || size > INT32_MAX) {
+        resource_block_free(slot);
+        error_fatal_format("Unable to read file %s", path);
+        return nullptr;
+    }
+    const int32_t byte_count = static_cast<int32_t>(size);
+    // Released files give up their memory before the read fails for lack of it.
+    if (!allocate_or_purge(*slot, byte_count)) {
+        resource_block_free(slot);
+        error_fatal_format("Out of memory: unable to allocate %d bytes for file %s", byte_count, path);
+        return nullptr;
+    }
+    // An empty file counts as read, with data nullptr and size 0.
+    if (size > 0 && files.load_file_into(path, slot->data, size) != size) {
+        resource_block_free(slot);
+        error_fatal_format("Unable to read file %s", path);
+        return nullptr;
+    }
+    slot->size = byte_count;
     // A file that begins with the bytes "CMP" is refused, and its slot is freed.
     if (slot->size >= 3 && std::memcmp(slot->data, "CMP", 3) == 0) {
         resource_block_free(slot);
